The grid benchmark times sorting a text column in ascending order only, each round starting from another column's order. Sorting the same column again the other way starts from rows that are already in exact order, and its cost is not reported. Please report that reversal too, beside plain sorts of the same keys making the same turn. The existing sort figures should keep their meaning.

Each round of the sort section puts the large grid in column 0 order, then times SortTextItems(1, TRUE) and keeps the fastest result in dSort. Beside it, dKeys and dViews hold the fastest std::stable_sort of the same keys as CStrings and as string views. All three go from the order of column 0 to ascending order of column 1. The opposite direction is never timed, although SortTextItems takes it as its second argument. A user probably gets exactly that by clicking a sorted header again, since the grid keeps a sort column and a direction.

The reversal deserves its own figure because its input is different. The rows are fully ordered, only backwards for the comparison, so a sort can behave quite differently there than on mixed rows. The present figures cannot show that. With keys B3, B1, B2, a round today times the step to B1, B2, B3 and then ends. With the change, the same round goes on to time the step from B1, B2, B3 to B3, B2, B1.

I time the reversal inside the same round, straight after the ascending sort, because the grid is then already in the required starting order and needs no extra preparation. A separate loop would have to repeat the ascending sort just to get there. The two baselines make the same turn: each vector is sorted ascending first and then sorted again with a greater-than comparison. Comparing the reversal with dKeys instead would set a sort of ordered rows against a sort of mixed keys, and the ratio would mean little.

The order of the steps matters for the views. They point into the texts of the CStrings in keys, and sorting keys moves those objects about. Both view sorts therefore run before keys is touched, as the single view sort does now. The existing figures keep their starting points: dKeys is still taken before keys is sorted the other way, and dSort still starts from column 0 order, because the next round calls SortTextItems(0, TRUE) before anything is timed. Equal keys do no harm either, since a strict greater-than is a valid ordering for std::stable_sort.

The output gains two lines after the present sort lines, in the same form. If, for illustration, the reversal took 0.3 s and the CString baseline 0.1 s, the first would read 300.000 ms against 100.000 ms with a ratio of 3.00; today nothing is printed for it. I mark the line as having no target, because the existing limit of 3 is printed for the ascending sort and I have no basis yet for a limit here. A test of the grid itself should pin down that SortTextItems(1, FALSE) after SortTextItems(1, TRUE) leaves the largest key in row 0; the benchmark only measures time and memory and does not check the resulting order.

@@ -114,7 +114,10 @@
     // CStrings the grid's titles are, ordered by CString::Compare as the grid orders them.
     // The same keys again as views of those CStrings' texts (a pointer and a length each,
     // compared inline) show the cheapest form a sort of these keys can take.
+    // Each round then turns the sorted column round, ascending to descending: the rows are all
+    // in order, but backwards. The keys and the views make the same turn beside it.
     double dSort = 1e9, dKeys = 1e9, dViews = 1e9;
+    double dReverse = 1e9, dReverseKeys = 1e9, dReverseViews = 1e9;
     for (int i = 0; i < kSortRounds; ++i) {
         large.pControl->SortTextItems(0, TRUE);
         std::vector<CString> keys;
@@ -128,12 +131,22 @@
         double dStart = BenchSeconds();
         std::stable_sort(views.begin(), views.end());
         dViews = std::min(dViews, BenchSeconds() - dStart);
+        // Both sorts of the views come before the keys move: the views point into their texts.
+        dStart = BenchSeconds();
+        std::stable_sort(views.begin(), views.end(), [](std::wstring_view a, std::wstring_view b) { return a > b; });
+        dReverseViews = std::min(dReverseViews, BenchSeconds() - dStart);
         dStart = BenchSeconds();
         std::stable_sort(keys.begin(), keys.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
         dKeys = std::min(dKeys, BenchSeconds() - dStart);
         dStart = BenchSeconds();
+        std::stable_sort(keys.begin(), keys.end(), [](const CString& a, const CString& b) { return a.Compare(b) > 0; });
+        dReverseKeys = std::min(dReverseKeys, BenchSeconds() - dStart);
+        dStart = BenchSeconds();
         large.pControl->SortTextItems(1, TRUE);
         dSort = std::min(dSort, BenchSeconds() - dStart);
+        dStart = BenchSeconds();
+        large.pControl->SortTextItems(1, FALSE);
+        dReverse = std::min(dReverse, BenchSeconds() - dStart);
     }
 
     // A plain window of the grid's size whose paint is one blit: Wine's own cost of a paint.
@@ -153,6 +166,11 @@
         dSort * 1000, dKeys * 1000, dSort / dKeys);
     std::printf("  the same keys as views of their texts:  stable_sort %8.3f ms  ratio %.2f\n", dViews * 1000,
         dSort / dViews);
+    std::printf("reverse that sort:             %8.3f ms against stable_sort of the keys %8.3f ms  ratio %.2f"
+                " (no target)\n",
+        dReverse * 1000, dReverseKeys * 1000, dReverse / dReverseKeys);
+    std::printf("  the same keys as views of their texts:  stable_sort %8.3f ms  ratio %.2f\n", dReverseViews * 1000,
+        dReverse / dReverseViews);
     std::printf("memory per row (%d text cells): %.0f bytes\n", kColumns,
         static_cast<double>(nAfter - nBefore) / kLargeRows);
     std::printf("a plain window's paint of one grid-size blit: %7.3f ms (Wine's share of either paint)\n",
